When an ability panel is open, the player can start the ability from the keyboard only by pressing that ability's own digit a second time. Enter, the usual key for confirming what is on screen, does nothing, so the player has to remember which digit opened the panel. Enter should press the activate button of the open ability panel, whichever ability it shows, just as a click would. It should do nothing when no panel is open, while a window or tutorial covers the game, or while the rewarded video plays. Enter pressed with Alt held must not trigger it. The existing keys keep working as they do.

Update answers seven keys today: Escape, Space and the five digits in ABILITY_KEYS. It first folds their GetKeyDown results into anyDown and returns early when that is false, then asks the input again for each key before calling the handler. Enter appears in neither pass. The platform's Key enum already has an Enter value, and the keypad's Enter counts as the same key, so the press reaches the input and is simply never read here.

The only keyboard route to an open panel's activate button is in Ability. Its loop compares the panel's GetPlayerAbility with that of the button for the pressed digit, and delivers a click when they match. That ties confirmation to remembering the digit. A panel opened by a mouse tap makes this worse, because the player may never have pressed a digit at all and has to work out the button's position in the column first.

Enter has a simpler job than a digit. It needs no index and no ability button, only the panel on screen. So I look for a PanelActivateAbilityScript in the scene and press its button without comparing abilities. One panel is enough to look for: a tap on an ability button replaces any open activation panel, so there should be at most one live panel. FindObjectOfType returns the first active one that is not being destroyed, or null, which covers the case with nothing open.

The click itself should be the same for both keys. Ability currently gets the platform Button from buttonActivateAbility_ and calls OnPointerClick with an empty PointerEventData, so that a button which is not interactable refuses the press. I move those lines into PressActivateButton and call it from both places. Calling the panel's ActivateAbility directly from Enter would be shorter, but it would bypass the interactable check and any other listener on the button, and the two keys could then drift apart.

PressActivateButton checks that buttonActivateAbility_ still refers to an object, because the Enter path has no such condition of its own. In Ability I keep the existing condition on the same reference. There it also decides whether the loop handles the panel and returns, or goes on past it. Dropping it would change what a digit does for a panel without a button, and this work has no reason to touch that.

Alt needs care. Alt with Enter is conventionally a full-screen chord, and Input offers GetKeyDownWithAlt precisely to recognise a chord, so the program probably uses it that way. Toggling the window must not also spend an ability. I therefore accept Enter only when GetKeyDown is true and GetKeyDownWithAlt is false. Testing GetKey for Alt instead would miss a quick chord, since Alt can be released in the same frame in which Enter went down.

That condition is also why I restructure the reading of the keys. With the present shape, Enter and its Alt exclusion would have to be written once in anyDown and once at the dispatch, and a mismatch between the two would be easy to introduce. ReadPressedKeys fills a small PressedKeys value once, its Any answers the early return, and the dispatch reads the same flags. The digits keep their index through the abilities array, so Digit1 still means button 0.

The early return keeps its purpose: the scene is searched for a RewardedVideoOverlay only in frames where an answered key went down, and any of these keys is dropped while the video exists. Enter gets this protection by being part of PressedKeys. The modal state is a separate matter. A window or tutorial may cover a panel that is still in the scene, so ActivateOpenPanel asks ModalState::IsEmpty before it searches, for the same reason that the digits and Space respect it.

Take a frame in which the panel for the first ability is open and only Enter goes down. Under the present lines, Escape, Space and all five digit checks are false, so anyDown is false and Update returns. Under the new lines enter is true and Any returns true. With no video on screen and no window open, ActivateOpenPanel finds the panel and its button receives a click. If that button is interactable, its listeners run; if it is not, the panel stays as it is.

Now take the same panel with Alt held when Enter goes down. GetKeyDown gives true and GetKeyDownWithAlt also gives true, so enter ends up false. With no other answered key pressed, Any is false and Update returns before it searches the scene. The result is the one the present code gives. Pressing Digit1 in that scene still sets abilities[0] and calls Ability(0), which reaches the same click as before through the shared function.

Order matters when keys share a frame, because each handler acts on the state the previous one left behind. I put Enter after the digits and before Space. A digit and Enter arriving together in a slow frame then open the panel and confirm it, which matches the natural typing order. The new panel has not run Start at that point, so its button may not yet be marked as not interactable. That is harmless, since ActivateAbility itself starts only an ability that is unlocked and ready. Escape still comes first, so a settings window it opens makes Enter do nothing.

I keep both new handlers as functions in the anonymous namespace. Neither needs the Logic component or any state of KeyboardShortcuts; a scene or a panel is all they take, so the class interface can stay as it is. The opening comment lists the keys and says which handlers respect ModalState, so it has to mention Enter as well, while still saying that only the digit and Space handlers go through Logic.

Tests should open a panel for a ready ability, press Enter and check that the ability starts and the panel closes. They should also cover a panel whose button is not interactable, Enter with no panel, Enter with a window over the panel, Enter during the video, and Enter with Alt held; none of these may start an ability. One more case should press Digit1 twice in separate frames and check that it still activates, since that path now goes through PressActivateButton.

@@ -1,9 +1,9 @@
 /*
  * Turns key presses into game actions: Escape closes what is on top or opens the settings, the
- * digits 1 to 5 work the ability buttons, and Space hits the current enemy. Update reads the keys
- * and calls one handler per pressed key, in that order. The digit and Space handlers find their
- * targets through the Logic component on the same game object and do nothing while ModalState is
- * not empty.
+ * digits 1 to 5 work the ability buttons, Enter presses the activate button of the open ability
+ * panel, and Space hits the current enemy. Update reads the keys and calls one handler per pressed
+ * key, in that order. The digit and Space handlers find their targets through the Logic component
+ * on the same game object; they and the Enter handler do nothing while ModalState is not empty.
  */
 #include "game/KeyboardShortcuts.h"
 
@@ -23,6 +23,7 @@
 #include "ui/WindowGui.h"
 #include "ui/WindowScript.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tapquest {
@@ -35,33 +36,82 @@
                                   platform::Key::Digit3, platform::Key::Digit4,
                                   platform::Key::Digit5};
 
+// The keys answered here that went down during the frame.
+struct PressedKeys {
+    bool escape = false;
+    // By the index of the ability button, in the order of ABILITY_KEYS.
+    std::array<bool, ABILITY_KEYS.size()> abilities{};
+    bool enter = false;
+    bool space = false;
+
+    bool Any() const {
+        return escape || enter || space || std::ranges::find(abilities, true) != abilities.end();
+    }
+};
+
+PressedKeys ReadPressedKeys(const platform::Input& input) {
+    PressedKeys pressed;
+    pressed.escape = input.GetKeyDown(platform::Key::Escape);
+    for (std::size_t i = 0; i < ABILITY_KEYS.size(); ++i) {
+        pressed.abilities[i] = input.GetKeyDown(ABILITY_KEYS[i]);
+    }
+    // Alt with Enter is a chord and not a confirmation, so it must not spend an ability.
+    pressed.enter = input.GetKeyDown(platform::Key::Enter) &&
+                    !input.GetKeyDownWithAlt(platform::Key::Enter);
+    pressed.space = input.GetKeyDown(platform::Key::Space);
+    return pressed;
+}
+
+// Presses the panel's activate button, if the panel has one.
+void PressActivateButton(const PanelActivateAbilityScript& panel) {
+    if (!panel.buttonActivateAbility_) {
+        return;
+    }
+    // As a click: a button that is not interactable takes none.
+    if (auto* activate = panel.buttonActivateAbility_->GetComponent<platform::Button>()) {
+        activate->OnPointerClick(platform::PointerEventData{});
+    }
+}
+
+// Confirms the open panel, whichever ability it shows; with no panel open the key press is
+// dropped.
+void ActivateOpenPanel(const platform::Scene& scene) {
+    // A panel may still lie under a window or a tutorial, out of the player's reach.
+    if (!ModalState::IsEmpty()) {
+        return;
+    }
+    // A new panel replaces the one before it, so the first one found is the one on screen.
+    if (const auto* panel = scene.FindObjectOfType<PanelActivateAbilityScript>()) {
+        PressActivateButton(*panel);
+    }
+}
+
 } // namespace
 
 void KeyboardShortcuts::Update() {
     platform::Scene& scene = GetScene();
-    const platform::Input& input = scene.GetInput();
     // Collected first so that the scene is searched for a video only in frames where one of these
     // keys went down.
-    bool anyDown =
-        input.GetKeyDown(platform::Key::Escape) || input.GetKeyDown(platform::Key::Space);
-    for (const platform::Key key : ABILITY_KEYS) {
-        anyDown = anyDown || input.GetKeyDown(key);
-    }
+    const PressedKeys pressed = ReadPressedKeys(scene.GetInput());
     // The video covers everything and is left only by its own close button.
-    if (!anyDown || scene.FindObjectOfType<platform::RewardedVideoOverlay>() != nullptr) {
+    if (!pressed.Any() || scene.FindObjectOfType<platform::RewardedVideoOverlay>() != nullptr) {
         return;
     }
     // These are separate checks, so keys pressed in the same frame all act, each on the state the
     // one before left behind.
-    if (input.GetKeyDown(platform::Key::Escape)) {
+    if (pressed.escape) {
         Escape();
     }
-    for (std::size_t i = 0; i < ABILITY_KEYS.size(); ++i) {
-        if (input.GetKeyDown(ABILITY_KEYS[i])) {
+    for (std::size_t i = 0; i < pressed.abilities.size(); ++i) {
+        if (pressed.abilities[i]) {
             Ability(i);
         }
     }
-    if (input.GetKeyDown(platform::Key::Space)) {
+    // After the digits, so that a digit and Enter in one frame open a panel and confirm it.
+    if (pressed.enter) {
+        ActivateOpenPanel(scene);
+    }
+    if (pressed.space) {
         TapEnemy();
     }
 }
@@ -105,10 +155,7 @@
         // this one presses its activate button.
         if (panel->GetPlayerAbility() == button->GetPlayerAbility() &&
             panel->buttonActivateAbility_) {
-            // As a click: a button that is not interactable takes none.
-            if (auto* activate = panel->buttonActivateAbility_->GetComponent<platform::Button>()) {
-                activate->OnPointerClick(platform::PointerEventData{});
-            }
+            PressActivateButton(*panel);
             // Leaves even when no click was delivered, so the button below is not clicked while
             // its panel is already open.
             return;
